The check of what the shared libraries export misreads some demangled symbols. nm prints the return type before the name of a function template, and that type is taken for a scope. A proper template can therefore fail, and one outside Varkle can hide behind a return type from Varkle. After operators such as > and ->, words from behind the name are taken as scopes too, and thread-local helper symbols and covariant return thunks are not recognised. Such symbols should be judged by their own scopes and name. The reading of nm's lines and of these symbols should have cases that need no built library.

Scopes takes a demangled symbol and is meant to return the identifiers of its scopes and of the entity itself. It walks through the characters, skips template arguments by counting angle brackets in depth, and stops at the first parenthesis outside them. Everything it has collected by then counts as part of the name. That holds for "Varkle::Graph::Run(...)", the example in its comment, but not for every form that nm --demangle prints.

The first form that breaks it is a function template. The mangled name of a template instance carries the return type, so nm prints that type in front. For "void Varkle::Visit<int>(int)" the present loop pushes void at the blank, then Varkle, and stops at the parenthesis, after which Visit is pushed. The result starts with void. The check that uses the result probably expects the first identifier to begin with Varkle, so a template that is properly declared in a public header would fail.

The opposite mistake is worse, because it is silent. "Varkle::Graph Leak<int>(int)" is a function outside the namespace that returns a type from inside it. The present loop gives Varkle, Graph and Leak, so the first identifier looks right although it comes from the return type. Under the new lines the result is just Leak, and the namespace check then sees what it ought to see. So this does more than remove false failures.

The second form is an operator whose sign contains an angle bracket. For "Varkle::operator>(Varkle::Weight const&, Varkle::Weight const&)" the '>' lowers depth to -1. The parenthesis no longer meets the condition depth == 0, so the loop runs on through the parameters. It returns Varkle and operator, followed by Varkle, Weight and const twice over. With "Varkle::Handle::operator->() const" it picks up the trailing const in the same way. The new lines return Varkle and operator for the first, and Varkle, Handle and operator for the second.

I handle the operators before the loop, with a regex_replace that drops the sign behind the word operator. This follows what the function already does with tags such as "[abi:cxx11]", and it leaves the bracket counting as it is. The order of the alternatives matters, because std::regex takes the first one that fits. If "<=" came before "<=>", a stray '>' would remain, and "<" before "<<" would leave a bracket that opens a list which never closes. So the longer signs come first.

An explicit list is also safer than skipping every sign character behind operator. In "operator><char>(...)" only the first '>' belongs to the operator, and the '<' after it opens real template arguments. In the list ">" matches alone there, and <char> is then skipped as usual. When the sign itself ends in '<', nm puts a blank before the arguments, as in "operator<< <char>". That blank has to be handled by the part that deals with return types.

For the return type I let the loop remember, in returned, how many identifiers it had collected at the latest blank outside template arguments. On reaching the parameter list it erases that many from the front. A type of several words, such as unsigned long or "Varkle::Graph const&", needs no special treatment, because each blank moves the mark forward. Blanks inside "std::vector<int, std::allocator<int> >" never reach that line, since the loop has already continued while depth is above zero.

Cutting the string at its last blank would be shorter, but it would be wrong for operators with a blank of their own. "Varkle::Name::operator unsigned long() const" would be reduced to long, and the scopes would go unchecked. The flag isOperator therefore stops the mark from moving once the word operator has been collected. The target type of a conversion and the suffix of a literal operator stay in the result, as they do today, so nothing outside template arguments in such names escapes the check.

The erasing happens only at a parenthesis, because only functions have a return type. This matters for type information: "typeinfo for Varkle::Graph const*" keeps a blank after its prefix is gone, but it has no parameter list. If every blank simply cleared the result, only const would remain. With the erasing tied to the parenthesis, the result is still Varkle, Graph and const.

The list of prefixes also has gaps. A thread-local variable that others may use can come with symbols that nm shows as "TLS init function for ..." and "TLS wrapper function for ...". At present the words of such a prefix become identifiers, so the first one is TLS. These names have no parameter list, so the handling of return types does not help them, and they belong in the list. I add "covariant return thunk to " as well; its blanks would be dropped at the parenthesis anyway, but it is clearer beside the other two thunks.

One form stays out of reach. When a function template returns a function pointer, nm wraps the name in parentheses, and the loop stops at the first of them before it has seen the name. It then returns no identifier at all instead of a wrong one, so such a symbol should still be noticed rather than pass. Reading that form would need a real parser for declarators, which is more than these checks justify.

All of this depends on the whole readable name arriving from nm. ExportedSymbols starts nm and takes its lines apart in one function, so that part can only be exercised with a library at hand. I move the taking apart into Symbols, which gets the listing as text. The regular expression stays the same, and so does the REQUIRE that stops the test at a line of another form, so the symbols read from a library do not change.

The cases should pin each of these forms on symbols written out in the test. For the listing, that means names with blanks, a line without a size and a line that ends in a blank. For the scopes, it means return types with and without Varkle, operators with and without template arguments, conversions and literals, and the special prefixes. Leak is the most important one, because today's loop accepts it quietly.

For names without a blank or an operator sign, the mark stays at zero and the replacement finds nothing, so they are read as before. Some library could in principle export a template outside the namespace that returns a type from Varkle, and the stricter reading would then report it. I think that is unlikely, and it is what the check is there to find. The opening comment also has to mention Symbols and the new cases, since it describes how the helpers share the work.

@@ -4,8 +4,9 @@
  * each demangled symbol must appear as words in that library's public headers. Each library must
  * carry a SONAME that holds its interface version. Names lists the libraries by capitalizing
  * folder names, and LibraryPath and PublicWords turn such a name back into the built file and the
- * header folder. ExportedSymbols reads a library with nm, and Scopes splits a demangled symbol
- * into its identifiers.
+ * header folder. ExportedSymbols reads a library with nm, whose lines Symbols takes apart, and
+ * Scopes takes the identifiers of the scopes and the name out of a demangled symbol. Symbols and
+ * Scopes have test cases of their own, which work on texts written here and need no library.
  */
 #include "app/ProgramRunner.h"
 #include "support/Catch.h"
@@ -25,6 +26,23 @@
 {
 
 const std::filesystem::path libraryFolder = VARKLE_BUILD "/lib";
+
+// Returns the names in a listing of nm in the posix format, which has one symbol per line.
+std::vector<std::string> Symbols(const std::string& listing)
+{
+    // A readable name has blanks of its own; type, address and, mostly, size stand behind it.
+    const std::regex form("(.+) [A-Za-z] [0-9a-f]+ ?[0-9a-f]*");
+    std::vector<std::string> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch parts;
+        // A line of another form stops the test instead of being skipped.
+        REQUIRE(std::regex_match(line, parts, form));
+        symbols.push_back(parts[1]);
+    }
+    return symbols;
+}
 
 // Returns the symbols that a library defines for others, as the compiler calls them or readable.
 std::vector<std::string> ExportedSymbols(const std::filesystem::path& library, bool readable)
@@ -39,18 +57,7 @@
     const Outcome outcome = ProgramRunner(arguments).Run();
     REQUIRE(outcome.status == 0);
 
-    // A readable name has blanks of its own; type, address and, mostly, size stand behind it.
-    const std::regex form("(.+) [A-Za-z] [0-9a-f]+ ?[0-9a-f]*");
-    std::vector<std::string> symbols;
-    std::istringstream lines(outcome.output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::smatch parts;
-        // A line of another form stops the test instead of being skipped.
-        REQUIRE(std::regex_match(line, parts, form));
-        symbols.push_back(parts[1]);
-    }
-    return symbols;
+    return Symbols(outcome.output);
 }
 
 // Each folder under host that has include/Varkle is a library, named by its folder with the first
@@ -101,28 +108,38 @@
 }
 
 // Returns the identifiers of the scopes and of the entity itself: "Varkle", "Graph", "Run" of
-// "Varkle::Graph::Run(...)".
+// "Varkle::Graph::Run(...)". The return type that nm shows before the name of a function template
+// is left out.
 std::vector<std::string> Scopes(std::string symbol)
 {
     // nm --demangle puts these words before special symbols; without them "vtable for
     // Varkle::Graph" is checked as Varkle and Graph.
     for (const char* prefix : {"typeinfo for ", "typeinfo name for ", "vtable for ", "VTT for ", "guard variable for ",
-                               "non-virtual thunk to ", "virtual thunk to "})
+                               "non-virtual thunk to ", "virtual thunk to ", "covariant return thunk to ",
+                               "TLS init function for ", "TLS wrapper function for "})
     {
         if (symbol.starts_with(prefix))
             symbol.erase(0, std::string_view(prefix).size());
     }
+    // The signs of these operators are dropped, so that they are not taken as the brackets of
+    // template arguments. The longer ones come first, because the first that fits is taken.
+    symbol = std::regex_replace(symbol, std::regex("\\boperator(<=>|<<=|>>=|->\\*|<<|>>|<=|>=|->|<|>)"), "operator");
     // Tags such as "[abi:cxx11]" are dropped, so that their letters are not taken as a scope.
     symbol = std::regex_replace(symbol, std::regex("\\[abi:[a-z0-9]+\\]"), "");
     std::vector<std::string> scopes;
     std::string word;
-    int depth = 0; // in a list of template arguments
+    int depth = 0;            // in a list of template arguments
+    std::size_t returned = 0; // how many of the scopes belong to a return type, if it is a function
+    bool isOperator = false;
     for (const char c : symbol)
     {
         // A parenthesis outside template arguments starts the parameters, where the name has
-        // ended.
+        // ended. Only now it is certain that this is a function, which can have a return type.
         if (c == '(' && depth == 0)
+        {
+            scopes.erase(scopes.begin(), scopes.begin() + std::ptrdiff_t(returned));
             break;
+        }
         depth += c == '<' ? 1 : c == '>' ? -1 : 0;
         // Template arguments and their closing bracket are skipped, so "Varkle::Box<int>::Get"
         // gives Varkle, Box and Get.
@@ -131,7 +148,14 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
             word += c;
         else if (!word.empty())
+        {
+            isOperator = isOperator || word == "operator";
             scopes.push_back(std::exchange(word, {}));
+        }
+        // A blank ends a word of the return type, unless it belongs to the name of an operator, as
+        // in "operator bool".
+        if (c == ' ' && !isOperator)
+            returned = scopes.size();
     }
     // The last identifier of a symbol without parameters, such as a variable's.
     if (!word.empty())
@@ -140,6 +164,17 @@
 }
 
 } // namespace
+
+TEST_CASE("A listing of nm gives whole names, with their blanks")
+{
+    const std::vector<std::string> symbols =
+        Symbols("Varkle::Graph::Run(int) const T 0000000000001a40 000000000000002c\n"
+                "void Varkle::Visit<int>(int) W 1b00 10\n"
+                "Varkle::version D 4010 \n" // without a size, the blank before it can remain
+                "VarkleOpen T 1c00\n");
+    CHECK(symbols == std::vector<std::string>{"Varkle::Graph::Run(int) const", "void Varkle::Visit<int>(int)",
+                                              "Varkle::version", "VarkleOpen"});
+}
 
 TEST_CASE("Each symbol that the libraries export has one owner")
 {
@@ -183,6 +218,45 @@
     }
 }
 
+using Identifiers = std::vector<std::string>;
+
+TEST_CASE("The scopes of a function template leave out its return type")
+{
+    CHECK(Scopes("void Varkle::Visit<int>(int)") == Identifiers{"Varkle", "Visit"});
+    CHECK(Scopes("unsigned long Varkle::Graph::Count<char>(char) const") == Identifiers{"Varkle", "Graph", "Count"});
+    CHECK(Scopes("Varkle::Graph const& Varkle::Pick<int>(int)") == Identifiers{"Varkle", "Pick"});
+    // The blanks among template arguments do not count.
+    CHECK(Scopes("std::vector<int, std::allocator<int> > Varkle::Box<int>::All<char>() const") ==
+          Identifiers{"Varkle", "Box", "All"});
+    // A return type from Varkle does not hide that the function is outside.
+    CHECK(Scopes("Varkle::Graph Leak<int>(int)") == Identifiers{"Leak"});
+}
+
+TEST_CASE("The scopes of an operator end before its parameters")
+{
+    CHECK(Scopes("Varkle::operator>(Varkle::Weight const&, Varkle::Weight const&)") ==
+          Identifiers{"Varkle", "operator"});
+    CHECK(Scopes("Varkle::operator<=>(Varkle::Weight const&, int)") == Identifiers{"Varkle", "operator"});
+    CHECK(Scopes("Varkle::operator>>=(Varkle::Mask&, int)") == Identifiers{"Varkle", "operator"});
+    CHECK(Scopes("Varkle::Handle::operator->() const") == Identifiers{"Varkle", "Handle", "operator"});
+    // Template arguments follow the sign, after a blank when it ends in "<".
+    CHECK(Scopes("bool Varkle::Box<int>::operator><char>(char) const") == Identifiers{"Varkle", "Box", "operator"});
+    CHECK(Scopes("std::ostream& Varkle::operator<< <char>(std::ostream&, char)") == Identifiers{"Varkle", "operator"});
+    // These have blanks in the name itself.
+    CHECK(Scopes("Varkle::Name::operator unsigned long() const") ==
+          Identifiers{"Varkle", "Name", "operator", "unsigned", "long"});
+    CHECK(Scopes("Varkle::operator\"\" _nodes(unsigned long long)") == Identifiers{"Varkle", "operator", "_nodes"});
+}
+
+TEST_CASE("The scopes of a special symbol are those of what it belongs to")
+{
+    CHECK(Scopes("vtable for Varkle::Graph") == Identifiers{"Varkle", "Graph"});
+    CHECK(Scopes("typeinfo for Varkle::Graph const*") == Identifiers{"Varkle", "Graph", "const"});
+    CHECK(Scopes("covariant return thunk to Varkle::Graph::Copy() const") == Identifiers{"Varkle", "Graph", "Copy"});
+    CHECK(Scopes("TLS init function for Varkle::current") == Identifiers{"Varkle", "current"});
+    CHECK(Scopes("TLS wrapper function for Varkle::current") == Identifiers{"Varkle", "current"});
+}
+
 TEST_CASE("The libraries state the version of their binary interface")
 {
     for (const std::string& name : Names())
